When a speaker's voice connection is lost without the server noticing, for example after a network drop, the relay still counts it as that speaker's send connection. The speaker reconnects and talks, but the new connection's bytes are dropped for as long as the speaker keeps the microphone and the lost connection stays open.

Let a newer connection from the speaker's address take over once the earlier one has sent nothing for three seconds. The earlier one stays open but no longer counts as the speaker's. While it is still sending, or when the address is shared with another user, behaviour stays as it is.

The relay decides whose audio to forward by tying a send connection to a speaker. In `onReadyRead`, a connection without a tie looks for a speaker at its own address, and a speaker is skipped when `taken` is true. `taken` is true as soon as any other record that is not closing carries the speaker's name. Nothing in that test asks whether the other connection is still alive.

That is the cause of the problem. When a client's network disappears, no close reaches the server, so the old socket looks open, probably until TCP itself gives up. Its record keeps the speaker's name and is not marked as closing. The speaker's new connection then finds its only candidate taken, `speaker` stays null, and the function returns at the point commented as not being a speaker. The speaker holds the microphone and nobody hears them.

`speakersChanged` does not help here. It clears a tie only when the name is no longer among the current speakers, and in this situation the speaker is still there. The speaker would have to give up the microphone and take it again, which nobody would think of doing.

The most direct evidence of a lost send connection is that no bytes arrive from it. I therefore want the time of the last bytes for each connection, and a second search that runs only when the first one finds no free speaker. The first search keeps its present meaning: the speaker at this address without a send connection whose `micSinceMs` is highest. A free speaker is thus always preferred, and an existing tie is questioned only when the alternative is dropping the bytes.

A simpler rule would be that the newest connection always wins. I reject it because it changes what happens while both connections are sending: today the second one is dropped, and under that rule two active connections would take the tie from each other on every read. Requiring silence keeps the present result for a healthy connection and gives way only when it has stopped delivering anything.

The limit is 3000 milliseconds, compared with `>=`. A client that streams continuously probably never pauses that long, and a speaker who reconnects loses at most about three seconds counted from the last bytes of the old connection. A client that sends nothing during pauses can reach the limit while it is still alive, but that matters only if a second connection from the same address writes as well.

Suppose one speaker is current, with `addressShared` false, and the old connection's last bytes arrived at 10000 on the clock. The new connection writes at 11000. Today `taken` is true and the bytes are dropped. With the new rule the silence is 1000, which is below 3000, so they are dropped as well. At 13000 the present code still sees `taken` as true and drops the bytes, and it does the same at 60000. The new code computes a silence of 3000, accepts the speaker, clears the name on the old record and sets it on the new one, so that same chunk goes on to the forwarding part.

A shared address needs an exception. `addressShared` says that another user of the room connects from the same address, so bytes arriving there on an untied connection may belong to someone without the microphone. The present test keeps such a connection out while the speaker's own one is tied, even if the speaker pauses. I keep that by refusing the takeover when `s.addressShared` is true. For an unshared address, a second connection is most likely the same user's client.

The time has to be stored somewhere. The `Connection` record is declared in the header with a socket, two flags and a name, and I want this to stay within the implementation. Each record owns exactly one `QTcpSocket`, which is a `QObject`, so a dynamic property on the socket holds the value and disappears together with the socket. A separate map keyed by pointer would need its own cleanup whenever a record is erased, which is an extra way to get things wrong. The cost is one property write per read, which is small next to copying the chunk to every listener.

The clock should be a steady one. With wall-clock time, a correction of the system time by a few seconds could end a healthy tie or postpone a needed takeover. I set the property when the connection is accepted too, so that every listed connection has a meaningful value and a missing property can never be read as a very long silence. In `onReadyRead` it is set right after `c->sender = true`, hence also for bytes that are dropped afterwards, because it records activity and not success.

I considered closing the connection that loses its tie, since it is usually dead. Silence is strong evidence but not proof, and aborting the socket of a live client would be a harsher result than anything that happens to an untied sender today. It is enough to clear its `speaker`. If the old connection writes again, it goes through the same search as any other untied connection: its bytes are dropped while the newer connection is active, and it can take the speaker back once that one has been silent for three seconds.

Both searches need the same selection by address and latest `micSinceMs`, differing only in which speakers are acceptable. I put that selection into one function that takes a predicate, so the two passes cannot drift apart. The present `taken` lambda answers only yes or no, whereas the takeover must know which record holds the name, so it becomes a lookup that returns the holder or null. Ties are exclusive because a speaker is chosen only when free or when the holder is cleared first, so at most one holder is found. Finding a current speaker by name is written twice today, in `speakersChanged` and in `onReadyRead`, and since I am reworking the tie logic anyway, one function serves both. It keeps the last match, as the loop in `onReadyRead` does.

Clearing another record's `speaker` inside the handler is safe. It changes a string and neither erases a list entry nor touches a socket. The pointers into `speakers` also stay valid, because that list is a local constant copy for the whole call.

A test should tie one connection, leave it open and silent, and write on a second connection from the same address: before three seconds have passed nothing reaches a listener, and afterwards the bytes arrive. The listener must connect from a different address, since the speaker's own unshared address is left out of forwarding. Two further cases belong beside it: with `addressShared` true the second connection stays unheard even after the pause, and with the first connection writing every second it never loses its tie. These tests wait in real time, so they should leave a generous margin around the limit.

@@ -5,11 +5,17 @@
  * read fresh from the supplied source on every write and in speakersChanged. Removal is deferred:
  * handlers only mark a record as closing and call reap, which erases marked records on a later
  * event-loop turn, so no entry disappears while a loop or a signal is using it.
+ * A send connection can be lost without a close reaching the server. The time of the last bytes is
+ * therefore kept on each socket, and a newer connection of the same speaker takes over from one
+ * that has been silent for too long.
  */
 #include "voicerelay.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace tarnelo::service {
 
@@ -19,6 +25,60 @@
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
 }
+
+namespace {
+
+// How long the send connection of a speaker must have been silent before another connection from
+// the speaker's address may take its place.
+constexpr qint64 silentSenderMs = 3000;
+
+// Dynamic property of a socket: the time of its last bytes on the steady clock, in milliseconds.
+constexpr char lastBytesProperty[] = "lastBytesMs";
+
+// The steady clock is used so that a change of the system time cannot end or prolong a tie.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void setLastBytesMs(QTcpSocket *socket, qint64 ms)
+{
+    socket->setProperty(lastBytesProperty, ms);
+}
+
+qint64 lastBytesMs(const QTcpSocket *socket)
+{
+    return socket->property(lastBytesProperty).toLongLong();
+}
+
+// The current speaker of that name, or nullptr. The result points into the list.
+const Speaker *speakerNamed(const QList<Speaker> &speakers, const QString &name)
+{
+    const Speaker *found = nullptr;
+    for (const Speaker &s : speakers)
+        if (s.name == name)
+            found = &s;
+    return found;
+}
+
+// Of the accepted speakers at the address, the one who got the microphone last, or nullptr.
+// For example, with two accepted speakers whose micSinceMs are 1000 and 2000, the one at 2000
+// is chosen. The result points into the list.
+template <typename Accept>
+const Speaker *latestSpeakerAt(const QList<Speaker> &speakers, const QHostAddress &from, Accept accept)
+{
+    const Speaker *latest = nullptr;
+    for (const Speaker &s : speakers) {
+        if (plainAddress(s.address) != from || !accept(s))
+            continue;
+        if (!latest || s.micSinceMs > latest->micSinceMs)
+            latest = &s;
+    }
+    return latest;
+}
+
+} // namespace
 
 VoiceRelay::VoiceRelay(SpeakerSource speakers, qint64 writeLimit, QObject *parent)
     : QObject(parent), m_speakers(std::move(speakers)), m_writeLimit(writeLimit)
@@ -50,11 +110,7 @@
 {
     const QList<Speaker> speakers = m_speakers();
     for (auto &c : m_connections) {
-        if (c->speaker.isEmpty())
-            continue;
-        const bool still =
-            std::any_of(speakers.begin(), speakers.end(), [&](const Speaker &s) { return s.name == c->speaker; });
-        if (!still)
+        if (!c->speaker.isEmpty() && !speakerNamed(speakers, c->speaker))
             c->speaker.clear();
     }
 }
@@ -67,6 +123,8 @@
         // The socket is taken out of the server's ownership; reap or the destructor frees it.
         socket->setParent(nullptr);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Silence counts from the accept until the first bytes arrive.
+        setLastBytesMs(socket, steadyNowMs());
         Connection *raw = c.get();
         m_connections.push_back(std::move(c));
         // raw stays valid while the record is listed, and reap disconnects the socket before
@@ -88,12 +146,14 @@
     // A connection is marked as a sender on its first bytes, whether tied or not, so it is never
     // written to afterwards.
     c->sender = true;
+    // Dropped bytes count as well: the time tells whether the connection is alive, not whether it
+    // is heard.
+    const qint64 nowMs = steadyNowMs();
+    setLastBytesMs(c->socket, nowMs);
     const QList<Speaker> speakers = m_speakers();
     const Speaker *speaker = nullptr;
     if (!c->speaker.isEmpty()) {
-        for (const Speaker &s : speakers)
-            if (s.name == c->speaker)
-                speaker = &s;
+        speaker = speakerNamed(speakers, c->speaker);
         if (!speaker)
             c->speaker.clear();
     }
@@ -101,19 +161,25 @@
         // Tie the connection to the speaker at its address who got the microphone last
         // and has no send connection yet.
         const QHostAddress from = plainAddress(c->socket->peerAddress());
-        // For example, with two untied speakers at this address whose micSinceMs are 1000 and
-        // 2000, the one at 2000 is chosen.
-        for (const Speaker &s : speakers) {
-            if (plainAddress(s.address) != from)
-                continue;
-            const bool taken = std::any_of(m_connections.begin(), m_connections.end(), [&](const auto &o) {
-                return o.get() != c && !o->closing && o->speaker == s.name;
+        const auto holderOf = [&](const Speaker &s) -> Connection * {
+            for (const auto &o : m_connections)
+                if (o.get() != c && !o->closing && o->speaker == s.name)
+                    return o.get();
+            return nullptr;
+        };
+        speaker = latestSpeakerAt(speakers, from, [&](const Speaker &s) { return !holderOf(s); });
+        if (!speaker) {
+            // The earlier send connection may be lost without a close, so a silent one gives way.
+            // On a shared address these bytes may be another user's, so there the tie stays.
+            speaker = latestSpeakerAt(speakers, from, [&](const Speaker &s) {
+                const Connection *holder = holderOf(s);
+                return holder && !s.addressShared && nowMs - lastBytesMs(holder->socket) >= silentSenderMs;
             });
-            if (!taken && (!speaker || s.micSinceMs > speaker->micSinceMs))
-                speaker = &s;
+            if (!speaker)
+                return; // not a speaker, or the speaker's tie stays: nobody hears it
+            // The silent connection stays open, like any send connection without a speaker.
+            holderOf(*speaker)->speaker.clear();
         }
-        if (!speaker)
-            return; // not a speaker: nobody hears it
         c->speaker = speaker->name;
     }
     const QHostAddress speakerAddress = plainAddress(speaker->address);
